The real-tool tests only run vim and nano to a successful save, and they compare the opened file with its expected content only once the tool has ended. A user who backs out of a change, or who stops vim with Ctrl-Z while a change is still unsaved, is not covered. Please cover quitting vim and nano without saving, and suspending vim with an unsaved change, bringing it back and then saving. While a tool is in use, the tests should also confirm that the file on disk changes when the tool saves it and not before. This matters because the file is the user's data.

The table of real tools describes each run as a list of `ToolStep` values, each with the keys to type and the text the screen must then show. Both editor rows end in a save: the vim row types `:wq\r`, and the nano row answers the file name question with `\r` and waits for "Wrote 61 lines". No row makes a change in an editor and then abandons it, although that is an everyday way to leave one.

The second gap is in the loop over the steps. After each step it waits for `step.shown` and for quiet output, and it checks nothing else. A file that changed too early, for example while nano is still asking for the name, would go unnoticed as long as its final content were right. The screen says what the tool believes, whereas the file says what the user really has.

The third gap is job control. The existing suspend check sends Ctrl-Z, waits until Kestro has stopped and the shell prompt has appeared, and then types `fg`. It concerns the terminal and the screen, not an unsaved buffer. Stopping vim with a change in memory is the case where something could be lost, so I want a test that carries such a change through the stop and the return.

For the first gap the table already has nearly everything. `fileAfter` gives the file's content once the tool is done, so an abandoned change is simply a row whose `fileAfter` is `FileLines()`. I add `VimTinyDiscarding` and `NanoDiscarding` next to the rows that save. They then go through the same parameterised test as the others, including what that test checks after the tool has ended.

The vim row first types a plain `:q\r`, which vim refuses while the buffer is modified, and expects "No write since last change". Only then does it type `:q!\r`. The refusal proves that vim really holds an unsaved change, so the unchanged file at the end means something. I leave the error number and the hint in brackets out of the expected text, because the sentence alone is enough to recognise the message.

The nano row types a line, presses Ctrl-X, waits for "Save modified buffer" and answers `n`. I stop the expected text before any punctuation, because nano versions probably differ in what follows those words. The question appears only for a modified buffer, so it plays the same part here as vim's refusal does in the other row.

For the second gap, a step has to say when the file changes. I considered giving each step the full expected content, but that would repeat `FileLines()` in nearly every step of every row. There are only two states, the content the test wrote and `fileAfter`, so a flag is enough. `writes` defaults to false, which lets the two-value steps keep their present form, and only the `:wq\r` step and nano's final `\r` set it.

The loop keeps a `written` variable that becomes true at the first step with `writes` and stays true from then on. After a step that shows something, it compares `notes.txt` with `tool.fileAfter` if `written` is true, and with `FileLines()` otherwise. It uses `EXPECT_EQ`, so a mismatch still lets the run continue to the end, and the message names the keys that came before it.

The nano row shows the difference. After `added by nano\r`, the present loop is satisfied once the screen contains "added by nano". The new loop also requires that `notes.txt` still holds the 60 original lines, and it requires the same after Ctrl-O, while "File Name to Write" is showing. After `\r` and "Wrote 61 lines", it expects the new first line followed by the 60 old ones.

Steps whose `shown` is `nullptr` need care. With nothing to wait for, quiet output is the only signal, and on a loaded machine that could come before vim has finished writing after `:wq\r`. Comparing the file there would make the test unreliable, so the loop makes no comparison after those steps, and the content is left to the check against `fileAfter` at the end of the run. The comment on `writes` says which steps are compared.

The comment on `ToolStep` also needs mending. It says that `nullptr` means the tool ends with the step, but the Esc in the vim row has `nullptr` and vim carries on afterwards. The new vim row has the same Esc, so I reword the comment: `nullptr` means there is nothing to look for, as when the tool ends.

For the suspend case I write a separate test instead of adding the change to the existing one. The existing test describes an untouched file coming back, and its expectations should stay as they are. Both tests need the same sequence of Ctrl-Z, a stopped Kestro and a fresh shell prompt, so I move it into `SuspendToShell`, which returns an `AssertionResult`. Both waits keep their conditions and time limits, and the mark is still set before the key is sent, so an older prompt cannot satisfy the second wait.

In the new test, vim goes to the last line, opens a line below it with "added by vim", and gets Esc. I wait for quiet output before sending Ctrl-Z, so that the two control bytes do not arrive together. While Kestro is stopped, `notes.txt` must equal `FileLines()`. After `fg`, the alternate screen must be active and show "added by vim", and the file must still be unchanged. Only after `:wq\r` and the row-25 prompt must it be `FileLines()` plus the added line.

The new expectations rest on ordinary behaviour of vim and nano: neither writes the opened file before it is told to, and vim does not save on Ctrl-Z unless autowrite is set. I expect the distribution's default configuration to leave that option off, which is worth confirming where the tests run. The new suspend test is skipped when `vim.tiny` or bash is missing, so a machine without them does not fail for that reason.

@@ -37,10 +37,13 @@
 }
 
 // One thing typed into the tool, and what the screen shows once the tool has taken it
-// (nullptr: the tool ends with it).
+// (nullptr: nothing to look for, as when the tool ends with it).
 struct ToolStep {
   std::string keys;
   const char* shown;
+  // The tool saves the file with this step: from here on the file holds RealTool::fileAfter,
+  // before it what the test wrote. Compared after the steps that show something.
+  bool writes = false;
 };
 
 struct RealTool {
@@ -60,8 +63,20 @@
      "vim.tiny",
      "vim.tiny",
      "\"./notes.txt\"",
-     {{"G", "text line 60"}, {"oadded by vim", "added by vim"}, {"\x1b", nullptr}, {":wq\r", nullptr}},
+     {{"G", "text line 60"}, {"oadded by vim", "added by vim"}, {"\x1b", nullptr}, {":wq\r", nullptr, true}},
      FileLines() + "added by vim\n",
+     nullptr},
+    // vim refuses the plain ":q" while the change is unsaved, and drops the change with ":q!".
+    {"VimTinyDiscarding",
+     "vim.tiny",
+     "vim.tiny",
+     "\"./notes.txt\"",
+     {{"G", "text line 60"},
+      {"oadded by vim", "added by vim"},
+      {"\x1b", nullptr},
+      {":q\r", "No write since last change"},
+      {":q!\r", nullptr}},
+     FileLines(),
      nullptr},
     {"Nano",
      "nano",
@@ -69,9 +84,19 @@
      "GNU nano",
      {{"added by nano\r", "added by nano"},
       {"\x0f", "File Name to Write"},
-      {"\r", "Wrote 61 lines"},
+      {"\r", "Wrote 61 lines", true},
       {"\x18", nullptr}},
      "added by nano\n" + FileLines(),
+     nullptr},
+    // nano asks about the unsaved change, and the answer is no.
+    {"NanoDiscarding",
+     "nano",
+     "nano",
+     "GNU nano",
+     {{"added by nano\r", "added by nano"},
+      {"\x18", "Save modified buffer"},
+      {"n", nullptr}},
+     FileLines(),
      nullptr},
     {"Less",
      "less",
@@ -114,12 +139,17 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains(tool.ready); }, e2e::kLongWaitMs))
       << session.ScreenText();
   ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
+  bool written = false;
   for (const ToolStep& step : tool.steps) {
     session.SendBytes(step.keys);
+    written = written || step.writes;
     if (step.shown != nullptr) {
       ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains(step.shown); }, e2e::kLongWaitMs))
           << "after " << step.keys << ":\n" << session.ScreenText();
       ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
+      // The file on the disk changes when the tool saves it, not before.
+      EXPECT_EQ(package.dir.Read("notes.txt"), written ? tool.fileAfter : FileLines())
+          << "after " << step.keys;
     } else {
       ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
     }
@@ -197,6 +227,21 @@
   std::vector<pid_t> children;
   for (long child = 0; list >> child;) children.push_back(static_cast<pid_t>(child));
   return children;
+}
+
+// Types Ctrl-Z into the tool that Kestro runs under a job-control shell; the wait ends with
+// Kestro stopped and a new prompt of the shell.
+testing::AssertionResult SuspendToShell(e2e::Session& session, pid_t kestroPid) {
+  session.MarkOutput();
+  session.SendBytes("\x1a");
+  if (!session.WaitFor([&] { return e2e::Stopped(kestroPid); }, e2e::kLongWaitMs)) {
+    return testing::AssertionFailure() << "Kestro did not stop:\n" << session.ScreenText();
+  }
+  if (!session.WaitFor([&] { return session.OutputSinceMark().find(e2e::kJobShellPrompt) != std::string::npos; },
+                       e2e::kLongWaitMs)) {
+    return testing::AssertionFailure() << "no shell prompt:\n" << session.ScreenText();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ctrl-Z in vi under a job-control shell: vi puts the terminal back and stops, Kestro stops
@@ -224,12 +269,7 @@
       << session.ScreenText();
   ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
 
-  session.MarkOutput();
-  session.SendBytes("\x1a");
-  ASSERT_TRUE(session.WaitFor([&] { return e2e::Stopped(kestroPid); }, e2e::kLongWaitMs)) << "Kestro did not stop";
-  ASSERT_TRUE(session.WaitFor([&] { return session.OutputSinceMark().find(e2e::kJobShellPrompt) != std::string::npos; },
-                              e2e::kLongWaitMs))
-      << session.ScreenText();
+  ASSERT_TRUE(SuspendToShell(session, kestroPid));
   EXPECT_FALSE(session.AltScreenActive());
 
   session.SendText("fg\r");
@@ -250,4 +290,53 @@
   EXPECT_TRUE(end.exited);
 }
 
+// Ctrl-Z with a change that vi has not saved: the file on the disk stays as it was while vi is
+// stopped, "fg" brings back the text with the change, and ":wq" then saves it.
+TEST(RealTools, VimSuspendedWithAnUnsavedChangeSavesItAfterFg) {
+  if (!Installed("vim.tiny")) GTEST_SKIP() << "vim.tiny is not installed";
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for a job-control shell";
+  Package package;
+  package.dir.Write("vorlix.cnf", "vim.tiny\r\nTed\r\nTed\r\n");
+  package.dir.Write("notes.txt", FileLines());
+  package.dir.Mkdir("home");
+  e2e::RunOptions options = package.Options();
+  options.env.push_back({"HOME", package.dir.PathOf("home")});
+  options.unsetEnv = {"VIMINIT", "EXINIT"};
+  e2e::Session session;
+  ASSERT_TRUE(e2e::StartUnderJobShell(session, options));
+  const std::vector<pid_t> children = Children(session.Pid());
+  ASSERT_EQ(children.size(), 1u);
+  int lines = 0;
+  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
+  ASSERT_TRUE(e2e::PickShown(session, "notes.txt", lines));
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("\"./notes.txt\""); }, e2e::kLongWaitMs))
+      << session.ScreenText();
+  ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
+  session.SendBytes("G");
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("text line 60"); }, e2e::kLongWaitMs))
+      << session.ScreenText();
+  session.SendBytes("oadded by vim");
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("added by vim"); }, e2e::kLongWaitMs))
+      << session.ScreenText();
+  session.SendBytes("\x1b");
+  ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
+
+  ASSERT_TRUE(SuspendToShell(session, children[0]));
+  EXPECT_FALSE(session.AltScreenActive());
+  EXPECT_EQ(package.dir.Read("notes.txt"), FileLines());
+
+  session.SendText("fg\r");
+  ASSERT_TRUE(session.WaitFor([&] { return session.AltScreenActive() && session.ScreenContains("added by vim"); },
+                              e2e::kLongWaitMs))
+      << session.ScreenText();
+  ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
+  EXPECT_EQ(package.dir.Read("notes.txt"), FileLines());
+  session.SendBytes(":wq\r");
+  ASSERT_TRUE(e2e::WaitText(session, 1, 25, e2e::kRow25Prompt));
+  EXPECT_EQ(package.dir.Read("notes.txt"), FileLines() + "added by vim\n");
+  EXPECT_TRUE(session.WaitFor([&] { return e2e::RawModeOn(session) && session.MouseMode() != 0; }));
+  session.SendText("a");
+  ASSERT_TRUE(e2e::WaitMainScreen(session));
+}
+
 }  // namespace
